The browser tests paste, drop, undo, redo and compose text only in Edit1, and judge the result by the factor in Edit2. The two lower speeds, Edit3 and Edit4, take the same kinds of input from the page, and add and subtract depend on them, yet none of these tests reaches them. Please cover both fields for pasted junk (by key and by menu), dropped text, typing undone and redone (by keys and by menu) and composed text. The tests should also confirm that add and subtract are enabled or disabled to match, and that the factor stays empty.

The fixture class VexaFormWebTest is empty today, and the input cases in this file work on Edit1. The drop case calls Drop on Edit1, the key case types "0,9" into Edit1, and the composition case focuses Edit1 before it calls Compose. The outcome is read from Edit1 and, through the factor, from Edit2. That pins down one speed field and leaves Edit3 and Edit4 without any page-driven input in these cases.

The form has three speed fields, and the declarations in the program say that they share one change handler and one key-press handler. The lower two have an extra consequence: add and subtract are enabled exactly while Edit3 and Edit4 both hold speeds strictly between 0 and 1. So a paste or an undo that changed the text but did not raise the change would leave those buttons wrong. Edit1 cannot reveal that, because its visible consequence is the factor.

Each text box is its own element with its own adapter, so correct behaviour in Edit1 does not prove it for the others. A script that wired the menu's undo or the drop to one element only would still pass the present checks. This is the gap I want to close, and it belongs here, because the browser's menu command, a drop and an input method exist only on the page.

I add two helpers to the fixture. OnEachLowerSpeed runs a given check once for Edit3 and once for Edit4. Before each run it empties the field under test and writes "0,5" into the other one. The buttons then depend on a single unknown: with "0,5" fixed on one side, they are disabled while the tested field is empty and enabled once it holds "0,9". The helper asserts that empty starting state itself, so a later success cannot come from buttons that were enabled all along.

ExpectLowerSpeed gathers what has to hold after every step. It compares the text that the field's element shows, then Enabled() of Button1 and of Button2, and finally Edit2, which must stay empty. The Edit2 check is there because the factor belongs to Edit1's speed. Input that landed in Edit1 by mistake would make a factor or a dash appear there. Both buttons are checked separately, although they are meant to switch together, so that a failure names the one that is wrong.

The obvious alternative is to turn the existing Edit1 cases into loops over all three fields. I decide against it. Edit1 is judged by the factor and the other two by the buttons, so every loop body would need a branch, and the present checks would have to be rewritten to fit. Separate cases leave the Edit1 checks exactly as they are, and each of them starts with its own window. A parameterised suite would also work, but it is more machinery than two fields deserve.

For paste, take the clipboard text "x0.9y" and Edit3 empty. At present no check says anything about the result. With the new case, Edit3 must show "0,9", exactly one beep must have sounded, and both buttons must be enabled because Edit4 holds "0,5". Ctrl+Z must then leave "0,9" in place, since the cleaner empties the undo buffer when it rewrites a text. The case goes through Ctrl+V and then through the menu's command, emptying the field between the two.

The drop case is shorter: "x0,9y" dropped on the field must end as "0,9" with one beep. I count beeps inside the check, after the helper has written its starting texts, so those writes cannot disturb the count. They should be silent anyway, because "0,5" is already a number text. I do not assert anything about undo after a drop, as the focus after a drop depends on how the browser and the script handle it, and that question is not part of this work.

The undo case types "0,9", takes it back and brings it again. The text must go from "0,9" to empty and back to "0,9", while the buttons go from enabled to disabled and back to enabled. This is the most useful sequence of the set, because it shows that an undo raises the change on the lower fields too. If it did not, the field would be empty while add and subtract stayed enabled.

I run that sequence once entirely through the menu's commands and once entirely through the keys, with the field emptied before each round. Mixing the two within one round would test how the browser's own command availability follows a key-driven redo, which is a different question. The Edit1 cases keep the two ways apart as well. A SCOPED_TRACE names the way in use, and another one in the helper names the field, so a failure message points at one combination.

For composition the input stays the same as for Edit1, namely "0,9" followed by one Cyrillic letter. The letter has to be gone after the text is committed, and the buttons have to be enabled. The input method's text is first edited by the browser and reported afterwards, so this takes another path into the change handler than a paste does. That is why it deserves its own case instead of being assumed from the paste.

The second pass of the helper meets a field with a past: Edit4 already holds "0,5" from the first pass, and Edit3 holds "0,9". Writing both texts at the start of each pass covers that, and the assertion on the empty field confirms it before any input is sent. The only other need is the functional header for the callback's type. Nothing in the program itself has to change, since the cases expect what the form already promises for its speed fields.

@@ -3,6 +3,7 @@
 // dialog's Escape, tooltips and descriptions, and captions in the page's own font. Driven
 // in headless Chromium with the browser's trusted input, in Russian.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,30 @@
 const std::string NinetyPercent = "0,9";
 const std::string NinetyPercentFactor = "2,29415733870562";
 
-class VexaFormWebTest : public TWebWindowTest {};
+class VexaFormWebTest : public TWebWindowTest {
+ protected:
+  // Runs Check on Edit3 and on Edit4, the field empty and the other one holding a speed, so
+  // that add and subtract depend on the field under test alone.
+  void OnEachLowerSpeed(const std::function<void(TEdit* Field)>& Check) {
+    for (const bool Second : {false, true}) {
+      SCOPED_TRACE(Second ? "Edit4" : "Edit3");
+      TEdit* const Field = Second ? Form->Edit4 : Form->Edit3;
+      TEdit* const Other = Second ? Form->Edit3 : Form->Edit4;
+      Field->SetText("");
+      Other->SetText("0,5");
+      ExpectLowerSpeed(Field, "");
+      Check(Field);
+    }
+  }
+  // Field shows Speed, "0,9" or nothing; add and subtract are enabled unless it is empty, and
+  // the factor stays empty as Edit1 is.
+  void ExpectLowerSpeed(const TEdit* Field, const std::string& Speed) {
+    EXPECT_EQ(Text(Field), Speed);
+    EXPECT_EQ(Form->Button1->Enabled(), !Speed.empty()) << "add";
+    EXPECT_EQ(Form->Button2->Enabled(), !Speed.empty()) << "subtract";
+    EXPECT_EQ(Text(Form->Edit2), "") << "the factor is of Edit1's speed";
+  }
+};
 
 TEST_F(VexaFormWebTest, PastedJunkIsCleanedWithOneBeepByKeyAndByMenu) {
   for (const bool ByMenu : {false, true}) {
@@ -36,12 +60,42 @@
   }
 }
 
+TEST_F(VexaFormWebTest, JunkPastedIntoALowerSpeedIsCleaned) {
+  OnEachLowerSpeed([this](TEdit* Field) {
+    SetClipboard("x0.9y");
+    for (const bool ByMenu : {false, true}) {
+      SCOPED_TRACE(ByMenu ? "the menu's command" : "Ctrl+V");
+      Field->SetText("");
+      Focus(*Field);
+      const long Beeps = BeepCount();
+      if (ByMenu) {
+        RunCommand("paste");
+      } else {
+        PressCtrl('v', false, "paste");
+      }
+      ExpectLowerSpeed(Field, NinetyPercent);
+      EXPECT_EQ(BeepCount() - Beeps, 1);
+      PressCtrl('z');
+      ExpectLowerSpeed(Field, NinetyPercent);  // nothing to undo
+    }
+  });
+}
+
 TEST_F(VexaFormWebTest, DroppedTextIsCleaned) {
   const long Beeps = BeepCount();
   Drop(*Form->Edit1, "x0,9y");
   EXPECT_EQ(Text(Form->Edit1), NinetyPercent);
   EXPECT_EQ(Text(Form->Edit2), NinetyPercentFactor);
   EXPECT_EQ(BeepCount() - Beeps, 1);
+}
+
+TEST_F(VexaFormWebTest, TextDroppedOnALowerSpeedIsCleaned) {
+  OnEachLowerSpeed([this](TEdit* Field) {
+    const long Beeps = BeepCount();
+    Drop(*Field, "x0,9y");
+    ExpectLowerSpeed(Field, NinetyPercent);
+    EXPECT_EQ(BeepCount() - Beeps, 1);
+  });
 }
 
 TEST_F(VexaFormWebTest, TypingIsUndoneAndRedoneByKeys) {
@@ -72,11 +126,42 @@
   EXPECT_EQ(Text(Form->Edit1), NinetyPercent) << "a second step, after the history was offered";
 }
 
+TEST_F(VexaFormWebTest, TypingInALowerSpeedIsUndoneAndRedone) {
+  OnEachLowerSpeed([this](TEdit* Field) {
+    for (const bool ByMenu : {true, false}) {
+      SCOPED_TRACE(ByMenu ? "the menu's commands" : "the keys");
+      Field->SetText("");
+      TypeInto(Field, "0,9");
+      ExpectLowerSpeed(Field, NinetyPercent);
+      if (ByMenu) {
+        RunCommand("undo");
+      } else {
+        PressCtrl('z');
+      }
+      ExpectLowerSpeed(Field, "");
+      if (ByMenu) {
+        RunCommand("redo");
+      } else {
+        PressCtrl('y');
+      }
+      ExpectLowerSpeed(Field, NinetyPercent);
+    }
+  });
+}
+
 TEST_F(VexaFormWebTest, ComposedTextEndsAsNumberText) {
   Focus(*Form->Edit1);
   Compose("0,9\xD0\xB6");  // 0,9ж
   EXPECT_EQ(Text(Form->Edit1), NinetyPercent);
   EXPECT_EQ(Text(Form->Edit2), NinetyPercentFactor);
+}
+
+TEST_F(VexaFormWebTest, TextComposedInALowerSpeedEndsAsNumberText) {
+  OnEachLowerSpeed([this](TEdit* Field) {
+    Focus(*Field);
+    Compose("0,9\xD0\xB6");  // 0,9ж
+    ExpectLowerSpeed(Field, NinetyPercent);
+  });
 }
 
 TEST_F(VexaFormWebTest, TenMebibytesOfJunkPastedLeaveANumberAndAPageThatAnswers) {
